The seed writer always produces a saved state for every built-in world and ignores anything on the command line after the output directory. When only one world is of interest, for example after its XML has been changed, the other seeds are rewritten as well.

Let the caller name the worlds to write after the output directory. With no names, every world is written as today. A name that matches no world should be reported on stderr together with the known names, and the run should then exit with status 1 before writing any state. Running without arguments should print a short usage line.

The program takes its output directory from `argv[1]`, and the only check on the command line is `argc < 2`, which returns 1 without a word. Nothing in these lines reads a later argument, and the loop `for(const auto &w : worlds)` goes through the whole table and writes and loads each world in turn. So there is no way to ask for one entry, and an extra argument has no effect at all.

That is awkward for a tool whose output feeds a fuzz target. Someone who changes the XML of one entry, or who wants one state to look at, has to regenerate all of them and then sort out which files matter. The entries already carry short names in the first column of the table, so the natural selector exists and only has to be accepted on the command line.

I take the names as plain arguments after the directory. An option with a flag letter would need parsing that this small `main` does not have, and it would offer nothing more. Because the first argument keeps its meaning, a call that passes just the directory still has `argc` equal to 2. `is_selected` answers true for every entry in that case, so the default run goes through the same table in the same order.

A selection needs an answer for a name that does not exist. Skipping it silently would be the worst choice: a run with a typing mistake would write nothing and still look successful. I therefore compare each argument from `argv[2]` onwards with the first column of the table, print a line for every one that does not match, and then print the known names once. The names come from the table itself, so a new entry shows up in that message without further work.

The other question is when to do that check. At present `mkdtemp` and the engine objects come before the table, so a check placed after the table would have to undo the temporary directory and the engine on failure. The table consists of string literals and depends on none of that set-up. I therefore move the `mkdtemp` call, the script file and the five engine objects below the table and put the check between them. A wrong name can then simply return 1, with nothing to clean up. The set-up keeps its internal order, and it still finishes before `Controls::createControls` and the loop. The `dir` array can stay where it is, because declaring it creates nothing.

One alternative is to write the valid names and only set the exit status for the bad ones, much as the loop sets `ret` to 1 and continues when a world fails to load. I prefer to refuse the whole run here. A world that fails to load is a problem of that entry, whereas a wrong name is a mistake in the command, and the caller will run it again anyway.

Take the arguments `out cameras` as an example. Under the present lines `argc` is 3, the third argument is never looked at, and the loop handles `basic`, `ragdoll` and `cameras`. Under the new lines the check finds `cameras` in the table. In the loop `is_selected` then gives false for `basic` and `ragdoll`, which are skipped before their `.world` text is written, and true for `cameras`, which goes on as before.

Now take `out camera`, with the last letter missing. Today this also processes all three worlds, and the mistake goes unnoticed. With the new lines `strcmp` matches none of the three names, so stderr gets a line saying that no world is named "camera", followed by `known names: basic ragdoll cameras`. The program returns 1 before `mkdtemp` is called. The comparison is exact, so a different case or an empty string is also reported as unknown.

Repeated names and the order of names need no special handling. The loop still runs over the table and not over the arguments, so `out ragdoll basic ragdoll` handles `basic` once and then `ragdoll` once. If several names are wrong, each gets its own line and the list of known names follows only once. The run without arguments keeps its status of 1 and now prints a usage line, since optional names that are mentioned nowhere at run time would be hard to find.

One point still has to be checked. A skipped entry is not loaded at all, so `cameras` written alone starts from a fresh engine, while in a full run two other worlds have been loaded before it. `loadWorld` probably clears the previous world and its ids first, and `Physics::clear` is documented to count body, shape and joint ids from 0 again. If some counter did carry over, the two files could differ in an id. Both would still be valid saved states, so this does not stand in the way of the option, but it is worth knowing when comparing files.

A test should pin down a few things. A run with only the directory still writes every entry, and a run with one name writes just that state and leaves other files in the directory untouched. A run that mixes a good and a bad name returns 1, names the bad one and writes no state. It is also worth comparing a state written alone with the same state from a full run, to settle the question about ids. The comment at the top of the file should describe the arguments too, because it is the first place a reader looks for them.

@@ -1,9 +1,14 @@
 // Writes saved world states for the state reader's fuzz target: a world of
 // a few nodes in a hierarchy, one with a ragdoll and one with cameras, saved
 // by the engine itself.
+//
+// The first argument is the directory the states are written to. Any further
+// arguments name the worlds to write, such as "ragdoll"; without them all of
+// the worlds are written.
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <string>
 #include <unistd.h>
 
@@ -19,6 +24,16 @@
 #include "world/NodeDummy.h"
 #include "world/World.h"
 
+// The names to write start at the third argument; with none given, every
+// world is selected.
+static bool is_selected(const char *name, int argc, char **argv) {
+	if(argc < 3) return true;
+	for(int i = 2; i < argc; i++) {
+		if(strcmp(argv[i], name) == 0) return true;
+	}
+	return false;
+}
+
 static void write_text(const std::string &name, const char *text) {
 	FILE *file = fopen(name.c_str(), "wb");
 	if(file == nullptr) return;
@@ -27,21 +42,16 @@
 }
 
 int main(int argc, char **argv) {
-	if(argc < 2) return 1;
+	if(argc < 2) {
+		fprintf(stderr, "usage: %s directory [name ...]\n", argv[0]);
+		return 1;
+	}
 	std::string out = argv[1];
 	// mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
 	// literal.
 	char dir[] = "/tmp/velmora-world-seeds-XXXXXX";
-	if(mkdtemp(dir) == nullptr) return 1;
-	std::string base = std::string(dir) + "/w";
-	// Shares its base name with the .world file, which the loop rewrites for each entry, while
-	// this script stays the same for all of them.
-	write_text(base + ".cpp", "int init() { return 1; }\n");
-	engine.property_manager = new PropertyManager();
-	engine.visualizer = new Visualizer();
-	engine.physics = new Physics();
-	engine.world = new World();
-	engine.editor = new Editor();
+	// Each entry is a name and the text of its world. The name is also that of the state file, and
+	// the command line selects the entry by it.
 	// a plain hierarchy, and a ragdoll of three boxes with ball joints
 	const char *worlds[][2] = {
 		{ "basic",
@@ -72,9 +82,38 @@
 		"<node type=\"PlayerDummy\" name=\"eye\"/>"
 		"</editor></world>" },
 	};
+	// The names are checked before anything is set up, so a mistyped one leaves no temporary
+	// directory behind and no state is written.
+	int unknown = 0;
+	for(int i = 2; i < argc; i++) {
+		bool found = false;
+		for(const auto &w : worlds) {
+			if(strcmp(argv[i], w[0]) == 0) found = true;
+		}
+		if(found) continue;
+		fprintf(stderr, "%s: no world is named \"%s\"\n", argv[0], argv[i]);
+		unknown++;
+	}
+	if(unknown) {
+		fputs("known names:", stderr);
+		for(const auto &w : worlds) fprintf(stderr, " %s", w[0]);
+		fputs("\n", stderr);
+		return 1;
+	}
+	if(mkdtemp(dir) == nullptr) return 1;
+	std::string base = std::string(dir) + "/w";
+	// Shares its base name with the .world file, which the loop rewrites for each selected entry,
+	// while this script stays the same for all of them.
+	write_text(base + ".cpp", "int init() { return 1; }\n");
+	engine.property_manager = new PropertyManager();
+	engine.visualizer = new Visualizer();
+	engine.physics = new Physics();
+	engine.world = new World();
+	engine.editor = new Editor();
 	Controls *controls = Controls::createControls(CONTROLS_DUMMY);
 	int ret = 0;
 	for(const auto &w : worlds) {
+		if(!is_selected(w[0], argc, argv)) continue;
 		write_text(base + ".world", w[1]);
 		// The path goes in without an extension. A world that fails to load gets no state file.
 		if(engine.world->loadWorld(base.c_str()) == 0) {
